When a report runs with progress turned on, standard error gets a line only when a root has been measured whole. While one big folder is being walked, or while the recommendations are worked out afterwards, nothing appears, so a long scan looks the same as a hung one. After about ten seconds without a progress line, say that the work goes on: how much has been counted so far and where, or that the scan is over and the recommendations are being worked out. Keep the lines for finished roots, their numbering and the report itself as they are.

The progress of a report comes from a thread that `run` starts when `progress` is true. It wakes every 250 milliseconds, calls `printFinished`, and goes back to waiting on the `finished` semaphore. `printFinished` takes the completed roots from the `ScanControl` and writes one `progressLine` for each that has a node. If no root has completed since the last look, the call writes nothing, and no other code in that loop writes anything either.

That is the cause of the silence. The only event the loop reports is the end of a root, yet roots differ enormously in size. A cache folder with a few hundred files is done at once, while a developer folder or a top-level directory of the whole disk can take minutes. During those minutes the thread wakes four times a second and has nothing to say, although it is exactly the part of the scan where a person wonders whether the program still works.

There is a second quiet stretch. `finished` is released only after `OfferScreen::recommendations` has returned, so the thread keeps looping after the last root has been drained. That call checks the targets of each rule against the cleanup policy, which probably touches the disk again for many paths. If it is slow, the user has seen the last root go by and then waits with no hint of what the program is doing.

The information I need already exists. `ScanControl` keeps running totals and offers them through `progress()`, which returns the bytes, the files and the current path. As far as I know, that method is there for the window, which reads it while a scan runs, so it is safe to call from another thread. The report simply never asks for it, and neither the walk nor the control has to change.

I could print those totals on every wake, perhaps rewriting one line in place with a carriage return. I decide against it, because standard error is often redirected to a file or a build log, where rewritten lines turn into noise. The existing progress is plain lines, each complete in itself, and I keep to that. A line only after ten seconds without one means that a short scan prints exactly what it prints today, and a long one gains at most about six lines a minute.

The silence has to be measured from the last progress line, whichever kind it was. That adds a piece of state beside the counter, and the two belong together, so I put both in a small `ProgressPrinter` class that holds the control, the counter and the time of the last line. Its `printFinished` does what the free function does and also notes the time. Its `printWhenQuiet` compares that time with `kQuietLimit` and returns at once if the limit is not reached. I use `steady_clock`, as `run` already does for the duration, so a change of the system time cannot trigger or suppress a line.

The new line keeps the columns of `progressLine` so that the figures stay aligned: the bracket holds an ellipsis where a finished root has its number, then comes the size padded to 11 characters, then the text. It takes no number, because the counter must go on counting finished roots only. Before anything has been counted, a size of zero would be misleading, so the column shows the dash that `progressLine` uses for a root without a figure, followed by "nothing counted yet". I write "last at" before the path because several roots are walked at once and the control keeps a single path, so it is a recent position and not the only one.

Take a scan where the third root finishes after 2 seconds and the fourth after 35. Under the present loop, standard error shows `[ 3]` and then nothing for 33 seconds. With the class, a line comes at roughly 12, 22 and 32 seconds. If the control then holds 5,200,000,000 bytes in 18000 files and a path below the home's `.cache`, the line reads `  [ …]      5.2 GB  so far in 18000 files, last at ~/.cache/build`. The fourth root is still printed as `[ 4]`.

The totals would be the wrong thing to print during the recommendations, since they no longer move and the last path would suggest that the walk is stuck there. So `run` sets a flag once `scanSynchronously` has returned, and the thread passes it to `printWhenQuiet`, which then says that the scan is done and the recommendations are being worked out. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`, which needs its header.

The order inside the loop matters. Finished roots are drained first and the quiet check follows, so a root that completes on the same wake resets the clock and no superfluous line precedes or follows it. After the semaphore is acquired, only `printFinished` runs once more, which keeps the existing promise that late roots get their line and avoids a quiet message just before the report. A completed entry without a node still prints nothing, and it does not count as a line.

The printer object lives in `run`, declared before the thread, so it outlives the join. When the thread cannot be created, the main thread uses the same object to print all finished roots after the scan, with the counter starting from zero as it does now. In that fallback no quiet lines appear, because there is nothing to print them from while the scan runs. The two threads never use the object at the same time: either the worker exists and is joined, or only the main thread touches it.

Standard output is not involved, so the text and JSON reports are unaffected, and without `progress` nothing new is written. A test should pin down that a quick scan with progress writes only the numbered lines, in order, besides the opening message. The ten-second behaviour is harder to cover through `run`, as it needs a walk that is really slow; I would check that by hand on a large tree, looking at the alignment, the wording before the first count and the unbroken numbering.

@@ -1,6 +1,7 @@
 #include "cli/ScanReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,12 @@
 using TextLayout::shownPath;
 
 const std::string kRule = "  " + repeated("\u2500", 62);
+
+// How long the progress may go without a line before it says that the work goes on.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// What such a line starts with: the place of a finished root's number, holding none.
+constexpr const char *kUnnumbered = "  [ \u2026] ";
 
 int64_t categoryFiles(const CategoryResult &category) {
     int64_t files = 0;
@@ -98,14 +105,57 @@
     return risk == CleanupRisk::safe ? "safe" : "review";
 }
 
-// Drains the control's finished roots onto standard error, numbering them from `counter`.
-void printFinished(ScanControl &control, int &counter) {
-    for (const auto &done : control.takeCompleted()) {
-        if (!done.node)
-            continue;
-        ReportOutput::diagnostic(progressLine(++counter, *done.node));
-    }
-}
+// How far a scan has come, said while no root finishes: what it counted so far and the last
+// path it counted at, in the columns of the finished roots.
+std::string quietLine(const ScanControl::Progress &progress) {
+    // Before anything was counted there is no figure: the dash, never a size of 0.
+    const bool counted = progress.bytes > 0 || progress.files > 0;
+    std::string line =
+        kUnnumbered + leftPadded(counted ? Bytes::format(progress.bytes) : std::string("\u2014"), 11);
+    if (counted)
+        line += "  so far in " + std::to_string(progress.files) + (progress.files == 1 ? " file" : " files");
+    else
+        line += "  nothing counted yet";
+    if (!progress.currentPath.empty())
+        line += ", last at " + shownPath(progress.currentPath);
+    return line + "\n";
+}
+
+// Writes the progress of one scan onto standard error. Used by one thread at a time.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(ScanControl &control) : control_(control) {}
+
+    // Drains the control's finished roots, numbering them in the order they finished.
+    void printFinished() {
+        for (const auto &done : control_.takeCompleted()) {
+            if (!done.node)
+                continue;
+            ReportOutput::diagnostic(progressLine(++counter_, *done.node));
+            lastLine_ = Clock::now();
+        }
+    }
+
+    // Says what goes on when no line was written for kQuietLimit; `scanned`: the walk is over.
+    void printWhenQuiet(bool scanned) {
+        const auto moment = Clock::now();
+        if (moment - lastLine_ < kQuietLimit)
+            return;
+        lastLine_ = moment;
+        if (scanned)
+            ReportOutput::diagnostic(std::string(kUnnumbered) +
+                                     "the scan is done, working out the recommendations\n");
+        else
+            ReportOutput::diagnostic(quietLine(control_.progress()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ScanControl &control_;
+    int counter_ = 0;
+    Clock::time_point lastLine_ = Clock::now();
+};
 
 } // namespace
 
@@ -348,15 +398,18 @@
         ReportOutput::diagnostic("Scanning " + title(scope) + "\u2026\n");
 
     std::binary_semaphore finished{0};
+    std::atomic<bool> scanned{false};
+    ProgressPrinter lines(control);
     std::thread printer;
     if (progress) {
         try {
-            printer = std::thread([&control, &finished] {
-                int counter = 0;
-                while (!finished.try_acquire_for(std::chrono::milliseconds(250)))
-                    printFinished(control, counter);
+            printer = std::thread([&lines, &finished, &scanned] {
+                while (!finished.try_acquire_for(std::chrono::milliseconds(250))) {
+                    lines.printFinished();
+                    lines.printWhenQuiet(scanned.load());
+                }
                 // Roots that finished since the last look still get their line.
-                printFinished(control, counter);
+                lines.printFinished();
             });
         } catch (const std::system_error &) {
             // No thread to print from as roots finish: their lines come after the scan.
@@ -364,6 +417,7 @@
     }
 
     ScanResult result = MultiRootScan::scanSynchronously(control, scope, std::nullopt);
+    scanned.store(true);
     result.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<CleanupItem> unreadOnly;
     result.cleanupItems = OfferScreen::recommendations(result, unreadOnly);
@@ -371,8 +425,7 @@
     if (printer.joinable()) {
         printer.join();
     } else if (progress) {
-        int counter = 0;
-        printFinished(control, counter);
+        lines.printFinished();
     }
 
     int status = 0;
